The feed-writer test depends on the reader processes it forks, but copes badly when one goes wrong. If a reader cannot be started, collecting its result waits for whichever child ends next, which can be the writer, so the failure shows up against the wrong process. If a reader hangs, the test hangs with it. A reader that could not open the feed sends back the same zeros as one that started at offset 0. Each of these cases should fail clearly and within a bounded time, and no reader may outlive the test. The existing checks must stay.

The wraps test forks three readers and later collects a ReaderReport from each. Two free functions do this: forkReader creates the pipe and the child, and collect reads the report and reaps the child. They share only a pid and a descriptor, which the test carries between them. That works while every reader starts and finishes, but a failure along the way is handled badly.

The clearest bug is the value -1. forkReader returns -1 when pipe fails, and it also returns whatever fork returned, which is -1 when fork fails. The test never looks at it. It passes the value on to collect, which calls waitpid with it. For waitpid, a pid of -1 does not mean "no such child"; it means "any child of this process". The test has other children, namely the remaining readers and the writer, which it holds as a ChildProcess.

Take the case where fork fails for the third reader. Under the present lines c is -1, and pipeC is a valid read end whose write end the parent has closed. The read in collect returns 0, so the size check fails, which is fair. Then waitpid(-1, ...) runs. The readers a and b have already been collected by that point, so the only child left to reap is the writer. If the writer exits with 0, the check on the exit status passes, as if the reader had ended well.

The damage then spreads. ChildProcess expects to reap its own child, and its child is gone. I have not checked what exitWithin makes of that, but it probably cannot return the real exit status any more. Whoever reads the output sees a complaint about the writer, although the writer did nothing wrong.

The second weakness is the blocking read in collect. It waits for the report without a limit. The writer is given RUN_LIMIT_MS, but a reader that gets stuck inside the feed library, which is the code this test is there to exercise, would hold up the whole test program. A pipe can be polled, so a limit costs very little here.

The third weakness is in follow. When openReader fails, it returns a default report, and the child still exits with 0. The startOffset of that report is 0, which is also a legitimate starting point, so nothing in the report says that the reader never attached. Later comparisons would probably fail, but they would talk about byte counts rather than about the open.

I want one owner for the child and its pipe, so I replace the two functions with a small class, ReaderProcess. The constructor does the pipe and the fork, collect takes a limit in milliseconds, and the destructor kills and reaps a reader that has not been collected. A check on the pid inside collect alone would cure the waitpid bug. However, the test should also stop early when a reader is missing, and an early return needs something that cleans up the readers that did start.

ChildProcess from the test support code is not a substitute, because it starts a program from an argument vector, while a reader here is a function run in a fork. runForked does run a function, but it waits for the child before it returns and only passes on an exit status. These readers have to run side by side with the test, and they send back a whole structure. A local class is therefore the smaller step, and it leaves the shared support code alone.

With the new lines, the failed fork leaves pid_ at -1 and started() false. The test asserts started() for all three readers right after the last one is created, so it ends there with a message that names the reader. The destructors of the other two kill and reap them, and the writer's own destructor deals with the writer. If collect is ever called on a reader that was not started, it records a failure and returns before any waitpid, so -1 never reaches that call.

For a stuck reader, collect polls the read end for at most the given limit. When poll returns nothing in that time, it records a failure that states the limit, kills the child, reaps it and returns the default report. A reader that dies without writing does not use up the limit: its write end closes, poll reports the hang-up, read returns 0 and the size check fails at once. The final waitpid still has no limit of its own, but by then the child has either written its report, with only _exit left to do, or has already closed its end by dying.

The descriptors need a little care. Children forked later inherit the read ends of earlier pipes, but not the write ends, because the parent closes each write end before the next fork. End of file is therefore still seen when a reader dies. If fork fails, both ends are closed, one in the constructor and the other in the destructor. In the child the constructor never returns, since it ends with _exit, so no destructor or test code runs there twice.

Killing a reader with SIGKILL means that it does not give back its count in the shared record, so the later check that readerCount() is 0 may fail as well. I accept that, because the test has already failed by then and the first message names the cause. A killed reader should not harm later runs either, since a writer resets the whole record when it opens the feed.

ReaderReport gains a flag, attached, which follow sets once openReader has succeeded. The test checks it for all three reports straight after collecting them, before the checks on the writer. A reader whose open fails still sends startOffset 0, but attached is now false and the failure says so. The report remains a plain structure of a few words, so it still goes through the pipe in a single write.

I reuse RUN_LIMIT_MS for the readers rather than inventing another number. Its value of 60000 is a guard against hanging and not an expectation about speed, and that serves a reader as well as a writer. Its comment speaks only of a writer, so I extend it. The three collect calls run one after another, so in the worst case the waits add up to 180 seconds, which is long but finite.

What the test has to pin down on a good run does not change. The readers start in the same order, with the same 200 ms pause after the first and the same nap argument of 100000 for the third. The wait for three attached readers and the checks on the writer's exit, the count and the status file stay as they are. The new assertions hold whenever the readers start and open the feed, which the existing checks already depend on.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int RUN_LIMIT_MS = 60000;  // longest a writer may run before it is killed
+constexpr int RUN_LIMIT_MS = 60000;  // longest a writer or a reader may run before it is killed
 
 // feed-writer with args, run to its end: its exit status (-1 after a signal or at the limit).
 int run(const std::vector<std::string> &args)
@@ -54,6 +56,7 @@
     int overruns = 0;          // available() answered -1
     int repositions = 0;
     bool sawWrap = false;
+    bool attached = false;     // the feed could be opened; the rest means nothing otherwise
 };
 
 // Follows feed 5 until the writer's status leaves 1 and nothing is left. With napAt, it
@@ -64,6 +67,7 @@
     FileFeedReader reader;
     if (reader.openReader("/data/feeds_buffer/5") != 0)
         return report;
+    report.attached = true;
     report.startOffset = uint64_t(reader.lap()) * CAPACITY + reader.position();
     std::vector<uint8_t> buffer(4000);
     uint32_t firstLap = reader.lap();
@@ -104,33 +108,71 @@
     return report;
 }
 
-// Runs follow in a child process and hands back its report.
-pid_t forkReader(uint64_t napAt, int &pipeOut)
-{
-    int fds[2];
-    if (pipe(fds) != 0)
-        return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        ReaderReport r = follow(napAt);
-        _exit(write(fds[1], &r, sizeof r) == ssize_t(sizeof r) ? 0 : 1);
-    }
-    close(fds[1]);
-    pipeOut = fds[0];
-    return pid;
-}
-
-ReaderReport collect(pid_t pid, int fd)
-{
-    ReaderReport r;
-    EXPECT_EQ(read(fd, &r, sizeof r), ssize_t(sizeof r));
-    close(fd);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return r;
-}
+// Runs follow in a child process and hands back its report. A reader that was not
+// collected is killed and reaped by the destructor.
+class ReaderProcess {
+public:
+    explicit ReaderProcess(uint64_t napAt)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            ReaderReport r = follow(napAt);
+            _exit(write(fds[1], &r, sizeof r) == ssize_t(sizeof r) ? 0 : 1);
+        }
+        close(fds[1]);
+        reportFd_ = fds[0];
+    }
+    ~ReaderProcess()
+    {
+        killAndReap();
+        if (reportFd_ >= 0)
+            close(reportFd_);
+    }
+    ReaderProcess(const ReaderProcess &) = delete;
+    ReaderProcess &operator=(const ReaderProcess &) = delete;
+
+    // Whether there is a child that has not been reaped yet.
+    bool started() const { return pid_ > 0; }
+
+    // Waits up to ms for the report (the reader is then killed) and reaps the reader.
+    ReaderReport collect(int ms)
+    {
+        ReaderReport r;
+        if (!started()) {  // waitpid(-1) would reap any other child, the writer too
+            ADD_FAILURE() << "the reader process was not started";
+            return r;
+        }
+        pollfd ready = {reportFd_, POLLIN, 0};
+        if (poll(&ready, 1, ms) <= 0) {
+            ADD_FAILURE() << "no report from the reader within " << ms << " ms";
+            killAndReap();
+            return r;
+        }
+        EXPECT_EQ(read(reportFd_, &r, sizeof r), ssize_t(sizeof r));
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return r;
+    }
+
+private:
+    void killAndReap()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;     // the child, -1 when not started or already reaped
+    int reportFd_ = -1;  // read end of the pipe its report comes through
+};
 
 // The reader count, read straight from the shared record.
 int readerCount()
@@ -163,14 +205,21 @@
     ASSERT_TRUE(waitFor([] { return readFile("/tmp/feeds/5/status") == "1"; }, 5000));
     EXPECT_EQ(readerCount(), 0);
 
-    int pipeA = -1, pipeB = -1, pipeC = -1;
-    pid_t a = forkReader(0, pipeA);
+    ReaderProcess a(0);
     usleep(200000);  // a late start
-    pid_t b = forkReader(0, pipeB);
-    pid_t c = forkReader(100000, pipeC);  // naps and is overrun
+    ReaderProcess b(0);
+    ReaderProcess c(100000);  // naps and is overrun
+    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(b.started());
+    ASSERT_TRUE(c.started());
     EXPECT_TRUE(waitFor([] { return readerCount() == 3; }, 2000));
 
-    ReaderReport ra = collect(a, pipeA), rb = collect(b, pipeB), rc = collect(c, pipeC);
+    ReaderReport ra = a.collect(RUN_LIMIT_MS);
+    ReaderReport rb = b.collect(RUN_LIMIT_MS);
+    ReaderReport rc = c.collect(RUN_LIMIT_MS);
+    EXPECT_TRUE(ra.attached);
+    EXPECT_TRUE(rb.attached);
+    EXPECT_TRUE(rc.attached);
     EXPECT_EQ(writer.exitWithin(RUN_LIMIT_MS), 0);
     EXPECT_EQ(readerCount(), 0);
     EXPECT_EQ(readFile("/tmp/feeds/5/status"), "4");
